The int array tests for reserve, appending, copying and self-assignment check results awkwardly. Some assert the size and then loop over the elements with casts. The copying and self-assignment tests look at one element or just the size, so a copy that has the right length but wrong values would pass. In these tests, the elements in use should be stated as one expected sequence, so that a reader sees the intended result at once and a failure reports the whole sequence. Every property checked today must still be checked, and Array itself stays as it is.

Several of these tests want to say that an array holds 1, 2, 3, 4, 5, but they do not say it directly. The reserve tests first assert that size() is 5U, then run an unsigned index from 0 to 4 and compare array[i] with static_cast<int>(i) + 1. The reader has to work out the expected sequence from that arithmetic. The append test has the same shape with the cast on the other side, because its int counter must become an unsigned index.

The form also makes failures harder to read. ASSERT_EQ on the size has to come first, since indexing past a short array would be wrong, so a size mismatch ends the test before any element is reported. If the size is right and the values are wrong, the loop reports each bad element separately. In both cases I have to piece together what the array actually held.

The copy and self-assignment tests have a more serious weakness: they check very little. After copy[0] = 100, the first one checks that array[0] is still 1 and that copy.size() is 5U, but it never looks at the copied values. The assigned array gets the same treatment, and the self-assignment test looks only at the size and array[4]. The copy in ArrayCore reserves without keeping contents and then fills the elements in a loop, so a right size with wrong values is precisely what a mistake there would produce.

Take a faulty copy that holds 100, 0, 0, 0, 0 after the write to copy[0]. The present checks read 1 from array[0] and 5 from copy.size(), and both pass. Compared as a sequence with 100, 2, 3, 4, 5, the same copy fails, and the report shows both sequences. With the copy constructor as it stands, the contents are 100, 2, 3, 4, 5 and the check passes. Likewise, assigning over the array that held just 9 and then writing 100 to index 1 gives 1, 100, 3, 4, 5, while the source keeps 1, 2, 3, 4, 5.

I want a small helper, contents, that turns an Array<int> into a std::vector<int> from its begin() and end(). The append test already compares its capacities with a std::vector literal, so this is the file's own way of stating a sequence, and vector equality covers length and values together. Giving Array an operator== would also shorten the tests, but it would enlarge the class only for their sake. A gtest matcher such as ElementsAre would need the gmock header, which is more than this purpose calls for. An int-only helper is enough, because every array I convert here holds int.

The size assertions can go where the vector comparison takes over, because two vectors of different length are never equal. Their second job, protecting the indexing that follows, disappears with the indexing, so EXPECT_EQ is sufficient. For example, shrinking to 2 gives a vector of 1, 2, which pins the size at 2 as well as both values. The capacity and storage pointer checks are a different matter: a vector of the elements says nothing about them, so they stay. An array without storage would cause no trouble either, since its begin() and end() are both null and the vector is simply empty.

In the append test I do not want to write out 32 numbers. Recording each i in a second vector, at the moment it is passed to pushBack, gives the expected sequence without a cast. The final comparison then covers the 32 elements and their number, and the list of capacities 4, 8, 13, 18, 24, 31, 38 is checked exactly as before.

What the copy test should pin down is both sides of independence: the source is untouched in all five places, and the copy differs from it only where it was written. For self-assignment it is that all five values survive, since an array holding 0, 0, 0, 0, 5 satisfies the present checks. No new include is needed, because std::vector is already used here, and the program's behaviour is unaffected, as only tests and their helper are involved.

@@ -22,6 +22,12 @@
 // Built from a list, so its capacity equals its size, 5, as clearKeepsTheCapacity relies on.
 Array<int> oneToFive() {
     return Array<int>{1, 2, 3, 4, 5};
+}
+
+// The elements in use as a vector, so that one comparison covers both their number and their
+// values, and a failure prints the whole sequence.
+std::vector<int> contents(Array<int> const& array) {
+    return std::vector<int>(array.begin(), array.end());
 }
 
 // Counts the live elements of its kind, and throws from an assignment on request.
@@ -86,10 +92,7 @@
     // Asking for the present capacity keeps the same storage.
     array.reserve(array.capacity(), false);
     EXPECT_EQ(array.data(), storage);
-    ASSERT_EQ(array.size(), 5U);
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_EQ(array[i], static_cast<int>(i) + 1);
-    }
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Array_test, reserveOfZeroReleasesEverything) {
@@ -115,20 +118,15 @@
 TEST(Array_test, shrinkingKeepsTheFirstElementsAndTheirNumber) {
     Array<int> array = oneToFive();
     array.reserve(2, true);
-    ASSERT_EQ(array.size(), 2U);
     EXPECT_EQ(array.capacity(), 2U);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[1], 2);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2}));
 }
 
 TEST(Array_test, growingKeepsAllElements) {
     Array<int> array = oneToFive();
     array.reserve(9, true);
-    ASSERT_EQ(array.size(), 5U);
     EXPECT_EQ(array.capacity(), 9U);
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_EQ(array[i], static_cast<int>(i) + 1);
-    }
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Without keeping contents the size becomes the smaller of the old size and the new capacity: 5
@@ -184,9 +182,11 @@
 
 TEST(Array_test, appendingGrowsByAnEighthAndFour) {
     Array<int> array;
+    std::vector<int> appended;
     std::vector<unsigned int> capacities;
     for (int i = 0; i < 32; ++i) {
         array.pushBack(i);
+        appended.push_back(i);
         if (capacities.empty() || capacities.back() != array.capacity()) {
             capacities.push_back(array.capacity());
         }
@@ -194,10 +194,7 @@
     // Each growth from a full size n gives n + n / 8 + 4: 0 to 4, 4 to 8, 8 to 13, 13 to 18, 18 to
     // 24, 24 to 31, 31 to 38.
     EXPECT_EQ(capacities, (std::vector<unsigned int>{4, 8, 13, 18, 24, 31, 38}));
-    ASSERT_EQ(array.size(), 32U);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(array[static_cast<unsigned int>(i)], i);
-    }
+    EXPECT_EQ(contents(array), appended);
 }
 
 TEST(Array_test, appendingGrowsFromWhateverTheFullSizeIs) {
@@ -256,14 +253,14 @@
     Array<int> array = oneToFive();
     Array<int> copy(array);
     copy[0] = 100;
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(copy.size(), 5U);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(copy), (std::vector<int>{100, 2, 3, 4, 5}));
 
     Array<int> assigned{9};
     assigned = array;
     assigned[1] = 100;
-    EXPECT_EQ(array[1], 2);
-    EXPECT_EQ(assigned.size(), 5U);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(assigned), (std::vector<int>{1, 100, 3, 4, 5}));
 }
 
 TEST(Array_test, anArrayAssignedToItselfStaysAsItIs) {
@@ -271,8 +268,7 @@
     Array<int> const& same = array;
     // Through a reference, so the assignment sees its own object as the source.
     array = same;
-    ASSERT_EQ(array.size(), 5U);
-    EXPECT_EQ(array[4], 5);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Array_test, movingTakesTheStorage) {
